When a pull carries a list without a name, its reminders lose the list name they came with, even if the list has a name on this machine. Rules that pair pulled items with local reminders by list name then have nothing to compare. Such items should take the list's local name. If there is none, an item without a name should take one borne by another item of its list.

`nameItemsByTheirLists` puts the `list_name` of each pulled list into `names` without looking at it. The later test is `*name && item.list_name != **name`, and `*name` only asks whether the optional holds a value. An empty string is a value, so it passes the test and replaces whatever name the item carried. Because the list id already has an entry in `names`, the name the list has here is probably never looked up either. As the comment above the loop says, pairing rules compare the item's list name with the local one, so an empty name defeats them.

Take a pulled list `L1` with an empty name, which is titled "Shopping" here, and an item of `L1` that carries "Groceries". Under the present lines `names` holds an empty string for `L1`, and the item ends with an empty `list_name`. Under the new lines `L1` is left out of `names`, so it goes through the same lookup as a list that the pull does not carry, and the item ends with "Shopping". If `L1` is unknown here, `here` stays absent, and the item keeps "Groceries".

That last case leaves one more kind of item: one with an empty `list_name` whose list has no name in the pull or here. Today it stays empty even when another item of the same list carries a name. I collect the first non-empty name per such list in `borneNames` and give it to the items that have none. With two items of the unknown `L1`, the first empty and the second "Groceries", both end with "Groceries". The named item may come after the empty one, so this needs a second loop over the items. It runs only when an empty item and a collected name both exist, so an ordinary pull does not pay for it.

I considered giving all items of an unknown list one common name, but the service may keep an older name with each reminder, and nothing in these lines tells which is newest. Overwriting a name that an item already has would be a guess, so I only fill empty ones. I also leave the pulled list entry itself alone, because what the apply does with a nameless list is its own decision and still has to be checked there. The push and the pass itself both call this function on their envelopes, so both get the new behaviour without a change to the signature.

A test should pin down an unnamed list with a local title, an unnamed list unknown here whose item keeps its own name, and an empty item placed before a named one of the same unknown list. It should also check that a non-empty pulled name still wins over the local title, and that two different non-empty names in an unknown list both stay as they came.

@@ -143,9 +143,17 @@
     // reminders again. Every rule that pairs a pulled item with a reminder here by its list's name
     // compares it with the name the list has here, which the pull's own rename gives it first.
     QHash<QString, std::optional<QString>> names;
+    // A list pulled without a name renames nothing: it goes by the name it has here, as a list the
+    // pull does not carry.
     for (const auto &list : std::as_const(envelope.lists)) {
-        names.insert(list.list_id, list.list_name);
-    }
+        const std::optional<QString> pulled = list.list_name;
+        if (pulled && !pulled->isEmpty()) {
+            names.insert(list.list_id, pulled);
+        }
+    }
+    // For the lists with a name neither in the pull nor here: the first name an item of each bears.
+    QHash<QString, QString> borneNames;
+    bool itemsWithoutName = false;
     const auto &mappings = m_syncState.listMappingIndex();
     for (auto &item : envelope.items) {
         if (!item.list_id || item.list_id->isEmpty()) {
@@ -161,10 +169,33 @@
             }
             name = names.insert(*item.list_id, here);
         }
-        if (*name && item.list_name != **name) {
+        if (!*name) {
+            const std::optional<QString> borne = item.list_name;
+            if (!borne || borne->isEmpty()) {
+                itemsWithoutName = true;
+            } else if (!borneNames.contains(*item.list_id)) {
+                borneNames.insert(*item.list_id, *borne);
+            }
+            continue;
+        }
+        if (item.list_name != **name) {
             item.list_name = **name;
         }
     }
+    if (!itemsWithoutName || borneNames.isEmpty()) {
+        return;
+    }
+    // Only the empty names are filled: which of several borne names is the newest is not known.
+    for (auto &item : envelope.items) {
+        const std::optional<QString> own = item.list_name;
+        if (!item.list_id || (own && !own->isEmpty())) {
+            continue;
+        }
+        const auto borne = borneNames.constFind(*item.list_id);
+        if (borne != borneNames.cend()) {
+            item.list_name = *borne;
+        }
+    }
 }
 
 } // namespace quorvin
